The ical command needs a member's name, but it offers no way to learn which names a snapshot would accept. Someone exporting calendars for a team has to find the names elsewhere, and a member without scheduled work only shows up as a failed export. Add a --list-members option that prints the names of the members with scheduled work in the chosen snapshot, one a line on standard output, and honours --stamp. It should refuse --member and --out alongside it, and fail with a clear message when nobody has scheduled work. Describe it in the help text.

Today runICal treats a member's name as mandatory. It reads --member, trims it for the check, and returns the usage error "ical needs --member NAME" when nothing is left. The name then goes to ICalendar::memberCalendar, which fails when the timeline has no lane for that member or when the lane has no bar. So the command can tell a user that a name is wrong, but it has no means of saying which names are right.

The information is already at hand once Timeline::load succeeds. Timeline::lanes() holds a lane for every member whose hours the snapshot stored and for every member an assignment row names, ordered by name without regard to letter case. Printing all of them would mislead, though, because a member with stored hours and no assignment has a lane without bars, and memberCalendar refuses such a lane. I therefore list only the lanes whose bars are not empty. The printed spelling is Lane::member, and the lookup ignores letter case, so a printed name can be handed back to --member as it stands.

Take a snapshot with lanes for Ann with two bars, Bob with none and Cem with one. At present, running ical on that project without --member gives the usage error, and --list-members is not an option the parser knows. With the new option the command writes "Ann", a newline, "Cem" and a newline. Bob is absent, which agrees with what --member Bob does: it fails, because his calendar would hold no event.

I considered writing a calendar for every member in a single run instead. That would need either a file name derived from each member's name or several calendars joined in one output, and ICalendar offers neither. A list of names leaves the choice of file names with the user and works well in a shell loop. I also considered adding the number of assignments to each line, but then a script would have to cut the name out again, so each line holds the name alone.

The options need a rule for combinations. --member selects one person while the list is about all of them, and --out promises an .ics file, which a list of names is not. Ignoring either one silently would hide a mistake, so --list-members together with --member or --out is a usage error. That check sits before the member check, and the member check is skipped when listing. Both still come before the project is opened, in keeping with the comment that bad arguments fail without touching the file. --stamp keeps its meaning: the list comes from the named snapshot, or from the newest one when the option is omitted.

A snapshot in which no lane has a bar needs a decision too. Printing nothing and returning Ok would leave a person wondering whether the command worked. The export already fails for a member without work, so I let the list fail in the same way through CliCommand::fail, with a message that includes timeline.stamp(). That matters most when --stamp was omitted, because the user then probably learns which snapshot was the newest. A script that loops over standard output still gets no names and can check the exit status.

The names go out as UTF-8 through CliCommand::writeOutput with an empty path, which means standard output. I leave the text "ical needs --member NAME" as it is, since it is still correct for an export and something may compare it. The help text gains the new option, and the comments at the top of the file and above runICal need a mention of the list, because they describe the calendar as the only result.

A test should pin down the list for a snapshot that mixes members with and without bars, including the order and the final newline. It should check that --stamp selects an older snapshot's names, that each of the two refused combinations returns Usage, and that a snapshot without scheduled work returns Failed. One further case should confirm that omitting both --member and --list-members still gives the present usage error.

@@ -1,4 +1,5 @@
-// ical: one member's schedule of a snapshot as an iCalendar file.
+// ical: one member's schedule of a snapshot as an iCalendar file, or the names of the
+// members who have such a schedule.
 #include "charts/ICalendar.h"
 #include "charts/Timeline.h"
 #include "cli/CliCommand.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
+// The members with scheduled work in the timeline, one name a line (UTF-8), in the order of
+// its lanes. A lane without bars is left out: ICalendar writes no calendar for it.
+QByteArray membersWithWork(const Timeline& timeline)
+{
+    QByteArray names;
+    for (const Timeline::Lane& lane : timeline.lanes()) {
+        if (!lane.bars.empty()) {
+            names += lane.member.toUtf8();
+            names += '\n';
+        }
+    }
+    return names;
+}
+
 // Checks the member, the stamp's format and the output suffix before opening the project
 // read-only, so bad arguments fail without touching the file. Then it loads the snapshot's
 // timeline, turns the member's work into iCalendar bytes and hands them to writeOutput.
+// With --list-members it needs no member and hands over the names of those with work instead.
 int runICal(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -22,13 +38,21 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("the file to write (.ics); standard output when omitted"),
                                  QStringLiteral("PATH"));
-    parser.addOptions({memberOption, stampOption, out});
+    const QCommandLineOption listOption(
+        QStringLiteral("list-members"),
+        QStringLiteral("print the names of the members with scheduled work instead of a calendar"));
+    parser.addOptions({memberOption, stampOption, out, listOption});
     if (const int rc = CliCommand::parse(parser, args, QStringLiteral("ical"))) {
         return rc;
     }
+    const bool listing = parser.isSet(listOption);
+    // The list covers the whole snapshot and is no .ics file, so neither option fits it.
+    if (listing && (parser.isSet(memberOption) || parser.isSet(out))) {
+        return CliCommand::usage(QStringLiteral("--list-members takes neither --member nor --out"));
+    }
     const QString member = parser.value(memberOption);
     // A name of only spaces is refused like a missing one, but the name is passed on untrimmed.
-    if (member.trimmed().isEmpty()) {
+    if (!listing && member.trimmed().isEmpty()) {
         return CliCommand::usage(QStringLiteral("ical needs --member NAME"));
     }
     const QString stamp = parser.value(stampOption);
@@ -52,6 +76,14 @@
     if (!Timeline::load(CliCommand::connection(), stamp, &timeline, &error)) {
         return CliCommand::fail(error);
     }
+    if (listing) {
+        const QByteArray names = membersWithWork(timeline);
+        if (names.isEmpty()) {
+            return CliCommand::fail(
+                QStringLiteral("no member has scheduled work in the snapshot %1").arg(timeline.stamp()));
+        }
+        return CliCommand::writeOutput(QString(), names);
+    }
     QByteArray ics;
     if (!ICalendar::memberCalendar(timeline, member, &ics, &error)) {
         return CliCommand::fail(error);
@@ -66,7 +98,8 @@
                    "                          a member's scheduled work in a snapshot (the newest without --stamp)\n"
                    "                          as iCalendar events in floating local time, one per assignment, each\n"
                    "                          keeping its UID from snapshot to snapshot; standard output without\n"
-                   "                          --out"),
+                   "                          --out; --list-members in place of --member and --out prints the\n"
+                   "                          names of the members with scheduled work, one a line"),
     runICal);
 
 } // namespace
